In the command service client, the rule that null or absent data gives a null result is written out separately in the text, record, list and session-token conversions. State it once, so these conversions cannot drift apart. Every command's result and failure must stay as today.

The functions text(), record() and list() each return a lambda with the same shape: test isNothing(data), answer an empty CommandResult when it holds, otherwise wrap the converted value with CommandResult::Of. Only the function that reads the data differs: dataText, readRecord<R> or readList<R>. firstMember spells out the same rule a fourth time, as an if statement in a plain function. Whoever changes the rule or adds a conversion has to repeat it correctly, and nothing marks it as shared.

I put the rule into one function template, unlessNothing, which takes the reading function and returns a Converter. The other three builders then only name their reader. I make firstMember a builder as well, so its row in the table becomes a call like the rows around it. Testing for missing data at the point where a converter is called would be shorter still, but it would be wrong: PageImage answers the empty text without data, and SendEntry must fail. Those two conversions therefore keep their own handling and do not go through unlessNothing.

The types stored in the result matter, because callers ask for them through CommandResult::As. Of deduces its type from the reader's return value, so it still stores a QString, an R or a QList<R>. The lambda in firstMember returns the text by value, which also gives a QString. Exceptions thrown by a reader still pass straight through, since unlessNothing catches nothing.

For AccountSignIn, null data gives a null result both before and after, and an object whose Text1 is "abc" gives the QString "abc". For UploadDocument, absent data gives a null result, while the number 5 still reaches readRecord and fails there. Tests should pin down null and absent data for one command of each of the four conversions, and also for PageImage and SendEntry, whose different answers must survive.

@@ -99,23 +99,30 @@
     return list;
 }
 
+// A converter that gives a null result without data and else what `read` makes of the data.
+template<class Read>
+Converter unlessNothing(Read read)
+{
+    return [read](const QJsonValue& data) {
+        return isNothing(data) ? CommandResult() : CommandResult::Of(read(data));
+    };
+}
+
 Converter text()
 {
-    return [](const QJsonValue& data) { return isNothing(data) ? CommandResult() : CommandResult::Of(dataText(data)); };
+    return unlessNothing(dataText);
 }
 
 template<class R>
 Converter record()
 {
-    return [](const QJsonValue& data) {
-        return isNothing(data) ? CommandResult() : CommandResult::Of(readRecord<R>(data));
-    };
+    return unlessNothing(readRecord<R>);
 }
 
 template<class R>
 Converter list()
 {
-    return [](const QJsonValue& data) { return isNothing(data) ? CommandResult() : CommandResult::Of(readList<R>(data)); };
+    return unlessNothing(readList<R>);
 }
 
 // The data's text read as a boolean ("true" or "false", any letter case).
@@ -134,11 +141,9 @@
 }
 
 // The session token: the first member of the account record.
-CommandResult firstMember(const QJsonValue& data)
-{
-    if (isNothing(data))
-        return CommandResult();
-    return CommandResult::Of(readRecord<DataRecord09>(data).Text1());
+Converter firstMember()
+{
+    return unlessNothing([](const QJsonValue& data) { return readRecord<DataRecord09>(data).Text1(); });
 }
 
 // The data itself: a JSON string as its text, the empty text without data.
@@ -159,7 +164,7 @@
     // open, and the data of its answer is dropped in favour of the empty text.
     static const QList<CommandEntry> table = {
         {cmd::SignIn, true, list<SharedRecord04>()},
-        {cmd::AccountSignIn, true, firstMember},
+        {cmd::AccountSignIn, true, firstMember()},
         {cmd::QueryDocuments, false, list<SharedRecord11>()},
         {cmd::ItemRequest, false, text()},
         {cmd::SendSigningRequest, false, text()},
